Once the Test has begun connecting to rigctld, it still wakes every 100 ms until it ends, although nothing but the overall 10 s timeout is left to check. With a silent radio that means dozens of pointless passes through the event loop. Cut these idle wake-ups after connecting begins. The Test must still give up no earlier than `kRadioTimeout`, with the same message.

`waitForRigctld` has two jobs. While `m_step` is `WaitForRigctld` it polls the runner, and that needs a short interval because the runner is asked for its state rather than announcing it here. After the step has moved to `Connecting` or beyond, the only useful work is the comparison of `m_elapsed` with `kRadioTimeout`, and every other call falls into the branch that just returns. The timer keeps its 100 ms interval all the same, so the process is woken about ten times a second to find nothing to do.

The moment when that last check matters is already known when connecting begins: it is `kRadioTimeout` minus the elapsed time. So I compute the time left at the top of the function and restart `m_poll` with it as the step becomes `Connecting`. The same timer and the same slot then serve the timeout. A second timer member would have to be declared in the header, and a longer poll interval would only make a failing rigctld show up later. Stopping the timer altogether is not possible, since a question that never gets an answer has to end somewhere.

Two details of `QTimer` need care. The default coarse timer may be off by 5 percent, which for a 10000 ms interval is up to 500 ms either way, so I switch to `Qt::PreciseTimer` before the restart. Even then a wake-up could come a millisecond early, and a repeating timer would next fire a whole long interval later. For that reason the branch that used to return now restarts the timer with whatever time is left. The restart also has to come before `connectToHost`: if the socket reports an error from within that call, the Test probably finishes there and stops the timer, and starting it afterwards would set it running again.

Take a server that is reached at once and a radio that never answers. With the present lines the connection starts at about 0 ms, and roughly a hundred ticks follow before one sees `m_elapsed` at 10000 or more and calls `fail`. With the new lines the time left is about 10000 ms, so there is normally one wake-up, and it calls `fail` with the same `kRadioSilent` text. If connecting begins at 2350 ms instead, the timer is set to 7650 ms, where today it would tick some 76 more times.

The condition itself is equivalent: the time left is zero or less exactly when the elapsed time is at least `kRadioTimeout`. While rigctld is still being waited for, the interval stays at `kPollInterval`, so the comment on that constant has to say that it now governs only this phase. A test should pin down that a server which accepts the connection and stays silent still ends in the `kRadioSilent` message, not before 10000 ms and only shortly after, and that the done callback runs once.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// waitForRigctld runs on each tick, so the overall timeout and the settle wait are both checked
-// only to within this interval.
+// While rigctld is waited for, waitForRigctld runs on each tick, so the overall timeout and the
+// settle wait are both checked only to within this interval. From connecting on, the timer is
+// set to the time left of the overall timeout instead.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 }  // namespace
@@ -47,17 +48,22 @@
     waitForRigctld();
 }
 
-// Polls how the program's rigctld stands, and past kRadioTimeout gives up on the radio.
+// Polls how the program's rigctld stands, and past kRadioTimeout gives up on the radio. From
+// connecting on there is nothing to poll, and it is called only for the timeout.
 void StationTest::waitForRigctld() {
     if (m_step == Step::Done) {
         return;
     }
+    const std::chrono::milliseconds left =
+        kRadioTimeout - std::chrono::milliseconds(m_elapsed.elapsed());
     // The timeout is checked before the step test, so a question that never gets answered after
     // connecting also ends here.
-    if (m_elapsed.elapsed() >= kRadioTimeout.count()) {
+    if (left <= std::chrono::milliseconds::zero()) {
         fail(std::string(kRadioSilent));
     } else if (m_step != Step::WaitForRigctld) {
-        return;
+        // The timer fired a little early: without a restart it would next fire a whole long
+        // interval later.
+        m_poll.start(left);
     } else if (const std::string trouble = m_runner ? m_runner->trouble(m_endingsAtStart) : "";
                !trouble.empty()) {
         finish(trouble);
@@ -67,6 +73,11 @@
         m_answeringSince.start();
     } else if (!m_waited || m_answeringSince.elapsed() >= kOpeningCacheTime.count()) {
         m_step = Step::Connecting;
+        // One wake-up at the timeout replaces the ticks. A coarse timer may be 5 % off, half a
+        // second here. Started before connecting, so that a failure reported from within
+        // connectToHost still stops it.
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.start(left);
         m_socket.connectToHost(QHostAddress::LocalHost, m_port);
     }
 }
